The colour checks in the resources window tests read the wrong spot when the screen's device pixel ratio is not 1. On a scaled display they look at a different part of the grid or of the combo's list than the one they name. They can then fail for no reason or pass by accident. They should read the colour at the intended point whatever the scale, and a test should cover this.

The colour checks all work the same way. They call `grab()` on a viewport, turn the result into an image and ask `pixelColor` for a point. That point comes from widget geometry, such as `cellPoint(row, column)`, the centre of `entry` or the corners of `rect`, so it is in device-independent coordinates. `pixelColor` takes the image's own pixel coordinates and ignores its device pixel ratio. The two systems agree only when the ratio is 1.

With a ratio of 2, `grab()` returns an image twice as wide and twice as high as the viewport. Take a cell whose centre is at (150, 40). The present `paintedAt` reads pixel (150, 40), which shows widget point (75, 20), half as far from the viewport's corner and quite possibly in another cell. The right pixel is (300, 80). At a ratio of 1 both ways read (150, 40), so on an unscaled screen the results stay as they are. The stretched picture check and the combo's swatch check make the same mistake, because each calls `pixelColor` directly with a widget point.

I want the conversion in one small helper, `colorAt`, which takes the grabbed image and the widget point and multiplies the point by the image's `devicePixelRatio()`. The ratio travels with the image through `toImage()`, so nobody has to pass it in, and it is the ratio that the grab was really made with. Taking an image rather than a widget also lets the picture check keep its single grab for three points. I could instead force the ratio to 1 for the whole test program, but that would only hide the mistake and would stop the tests from running as a user on a scaled display sees the window. Scaling the grabbed image down would blend neighbouring pixels and could shift colours that are compared exactly.

Fractional ratios need a thought. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so at 1.5 the point (15, 5) becomes pixel (23, 8). That still belongs to the area which the point covers, and the checks read the middle of a cell or a place three points inside its corners, so being a pixel off does no harm. The expected colours and the sampled widget points do not change.

An ordinary run probably uses a ratio of 1, where the old and the new reading cannot be told apart, so the window tests alone would not guard this. I therefore want a direct case with images built for ratios 1, 2 and 3. Each is white except for one pixel in `kPictureColor` at (15, 5) times the ratio, and reading at (15, 5) must give that colour. With ratio 2 the coloured pixel is at (30, 10), while an unscaled read looks at (15, 5) and finds white. Whole ratios keep the expected pixel free of rounding questions.

@@ -92,9 +92,14 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
     }
+    // The colour a grabbed widget shows at a point in the widget's own coordinates; on a scaled
+    // screen the grab has more pixels than the widget has points.
+    static QColor colorAt(const QImage& painted, const QPoint& at) {
+        return painted.pixelColor(at * painted.devicePixelRatio());
+    }
     // The colour painted in the middle of a cell.
     QColor paintedAt(int row, int column) {
-        return grid()->viewport()->grab().toImage().pixelColor(cellPoint(row, column));
+        return colorAt(grid()->viewport()->grab().toImage(), cellPoint(row, column));
     }
     // The names in the grid, top to bottom.
     QStringList rowsShown() {
@@ -567,11 +572,24 @@
             // Stretched: the picture's colour from near one corner to near the other.
             for (const QPoint& p :
                  {rect.center(), rect.topLeft() + QPoint(3, 3), rect.bottomRight() - QPoint(3, 3)})
-                QCOMPARE(painted.pixelColor(p), kPictureColor);
+                QCOMPARE(colorAt(painted, p), kPictureColor);
         }
         pressOk();
         QCOMPARE(fx->resourceValue(u"B"_s, u"Image"_s).toByteArray(), data);
         QVERIFY(fx->resourceValue(u"A"_s, u"Image"_s).isNull());
+    }
+
+    // The colours these tests look at are read at the same point of a widget whatever the
+    // screen's scale: one pixel is coloured where the point lies in a grab of that scale.
+    void colorReadOnScaledScreen() {
+        const QPoint at(15, 5);
+        for (const int ratio : {1, 2, 3}) {
+            QImage painted(QSize(20, 10) * ratio, QImage::Format_ARGB32);
+            painted.setDevicePixelRatio(ratio);
+            painted.fill(Qt::white);
+            painted.setPixelColor(at * ratio, kPictureColor);
+            QCOMPARE(colorAt(painted, at), kPictureColor);
+        }
     }
 
     // With a picture, the menu offers cutting, copying, deleting and saving; Delete removes it,
@@ -728,7 +746,7 @@
             list->visualRect(list->model()->index(item, 0)).intersected(list->viewport()->rect());
         QVERIFY(!entry.isEmpty());
         QCOMPARE(
-            list->viewport()->grab().toImage().pixelColor(entry.center()),
+            colorAt(list->viewport()->grab().toImage(), entry.center()),
             scheduler::colorFromValue(ResourcesEditor::kCustomColors[static_cast<size_t>(item)]));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
         QVERIFY(!list->isVisible());
